Several property grid tests state a behaviour in their comments that their checks do not prove. A change posted too early can go unnoticed because a later change puts the dataset back into Edit. An unknown font could be overwritten and still leave Browse behind. Hidden widgets are never confirmed as visible beforehand, and hiding "only that row" is tried on a row whose neighbours are not looked at. Please make these tests fail when the stated behaviour breaks, and cover moving back to an earlier row. Keep the existing coverage, and change no program behaviour.

The weak points are all of one sort: a check is true when the grid works, but it is also true for a plausible way in which the grid does not. The dataset's state is the main example. It says whether something is pending now, not whether something was stored on the way. I want to add the observation that separates the two cases wherever a comment promises more than the check delivers.

In the check box test, the pending part looks at the dataset once, after the `ExternalBrowser` key click, and expects `Edit`, with `GridLine` at 0 and `ExternalBrowser` at false. Suppose the `GridLine` change is wrongly posted. The next key click starts another edit, so the state is `Edit` again and the current row still gives 0 and false. The present lines pass. Reading the table separates the cases: both columns should still hold 1, and the wrongly posted `GRIDLINE` would give 0, so the new check fails.

The font test has the opposite problem. Its comment says that merely showing the unknown font must not put the dataset into `Edit`, and the check is that the state is `Browse`. The Options grid posts each change at once, so an accidental write would already be posted and would leave `Browse` too. `currentText()` gives some protection, but it tells what the combo box displays, not what the table holds. I therefore read `DEFAULTFONT` from `pelsys` and expect 'No Such Font Family'. If an empty string were stored while the combo box kept its old text, the present checks would pass and the new one would not.

The drop-down test needs the same care as the check boxes. After the drop-down's value is written, the button's callback writes another field, and the comment there says that the dataset stays in `Edit` because `FamilyPath` does not post at once. That final state says nothing about the drop-down, since the button's change would start an edit by itself. I check the state and the stored `FAMILYFILE` before the button is clicked. The expected stored text is `application->itemText(0)`, because the row starts on the first choice, and this avoids repeating the literal.

For the test that follows the current row, the comment says that a value outside the fixed choices shows no choice and stays as it is. The lines check index -1 and `Browse`, but neither the value itself nor what happens when the row is left. Leaving is the interesting moment, because `Dataset` asks bound editors to write what they show before a pending row is left. An editor showing nothing must not turn that into an empty `FAMILYFILE`. I check 'Other program' on the row, call `prior()`, and then read the table for `NBID` 2.

Calling `prior()` also gives a second move, which the test lacks. Going back has to clear the `AutoAssign` box and take the drop-down from index -1 to index 0, so an editor that only ever gains a value would be caught. I compare the title with the stored `NAME` of `NBID` 1 rather than another literal. Just before `close()`, I also confirm that the name editor is enabled and not empty. Otherwise the disabled and empty checks after the close would hold for an editor that was never filled.

The visibility checks have the same gap. The test expects the Miscellaneous header, the `ExternalBrowser` editor and the `GridLine` editor not to be visible, yet nothing there shows that they were visible before. With a header that is never shown, `isVisible()` gives false before and after the category is hidden, and the present check passes. I take the three widgets up front and expect each to be visible first, next to the existing check on `fontSize`. I also expect the rows of other categories to remain visible after Miscellaneous is hidden.

The comment that `setVisible(false)` hides only that row needs a sibling to mean anything. `GridLine` is the only row of its category, so an implementation that hid all the category's rows would look right. `DefaultFontSize` and `DefaultFont` share a category, so I hide the first and expect the second to stay visible. The `GridLine` check stays as well.

I considered forcing the cases apart by checking the state after every single key click. That would help with early posts, but not with the font, where `Browse` is the expected state in both cases. Reading the table answers the question directly, and these tests already use `scalar` in that way. I also leave the fixture alone, since its two rows already provide everything needed.

The risk is asserting something the program never promised. I keep to what the headers state: a change is either posted at once or left in edit, the editors follow the dataset as it moves, and visibility is set per row and per category. I make no claim about when a category's header disappears if all its rows are hidden, because that is not specified. The tests should pin down stored values separately from pending ones, and visible widgets before hidden ones.

@@ -103,6 +103,10 @@
     EXPECT_EQ(dm.tbSys->state(), Dataset::State::Edit);
     EXPECT_EQ(dm.tbSys->value(QStringLiteral("GridLine")), QVariant(0));
     EXPECT_EQ(dm.tbSys->value(QStringLiteral("ExternalBrowser")), QVariant(false));
+    // The state would be Edit too if the first change had been posted and only the second were
+    // pending, so the table must still hold both old values.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GRIDLINE FROM pelsys")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EXTERNALBROWSER FROM pelsys")).toInt(), 1);
     // No message box is raised by any of these edits.
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -123,7 +127,11 @@
 
     // A font that is not installed is shown as it stands and not changed by showing it.
     auto* font = editor<QComboBox>(grid, QStringLiteral("DefaultFont"));
-    // Merely showing the unknown font must not put the dataset into Edit.
+    // Merely showing the unknown font must not put the dataset into Edit. This grid posts at once,
+    // so a font written by mistake would leave Browse behind too; the table must still hold the
+    // unknown name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEFAULTFONT FROM pelsys")).toString(),
+              QStringLiteral("No Such Font Family"));
     EXPECT_EQ(font->currentText(), QStringLiteral("No Such Font Family"));
     EXPECT_EQ(dm.tbSys->state(), Dataset::State::Browse);
     const QStringList installed = QFontDatabase::families();
@@ -179,6 +187,12 @@
     EXPECT_EQ(dm.tbConfig->text(QStringLiteral("FamilyFile")),
               QStringLiteral("Relatively Yours 3"));
 
+    // The drop-down's change is pending and the table keeps the first choice. This is checked
+    // before the button's own change, which would put the dataset into Edit by itself.
+    EXPECT_EQ(dm.tbConfig->state(), Dataset::State::Edit);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAMILYFILE FROM pelcfg WHERE NBID = 1")).toString(),
+              application->itemText(0));
+
     // One click runs the callback once; its value reaches both the field and the row's line edit.
     // The dataset stays in Edit because FamilyPath does not post at once.
     QTest::mouseClick(grid.row(QStringLiteral("FamilyPath"))->buttonWidget(), Qt::LeftButton);
@@ -200,6 +214,23 @@
     // A value that is not one of the fixed choices shows no choice and stays as it is.
     EXPECT_EQ(editor<QComboBox>(grid, QStringLiteral("FamilyFile"))->currentIndex(), -1);
     EXPECT_EQ(dm.tbConfig->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.tbConfig->text(QStringLiteral("FamilyFile")), QStringLiteral("Other program"));
+
+    // Leaving the row does not store the missing choice either.
+    dm.tbConfig->prior();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAMILYFILE FROM pelcfg WHERE NBID = 2")).toString(),
+              QStringLiteral("Other program"));
+    // Moving back refreshes the editors again: the box is cleared and the drop-down goes from no
+    // choice to the first one.
+    EXPECT_EQ(editor<QLineEdit>(grid, QStringLiteral("Name"))->text(),
+              scalar(QStringLiteral("SELECT NAME FROM pelcfg WHERE NBID = 1")).toString());
+    EXPECT_FALSE(editor<QCheckBox>(grid, QStringLiteral("AutoAssign"))->isChecked());
+    EXPECT_EQ(editor<QComboBox>(grid, QStringLiteral("FamilyFile"))->currentIndex(), 0);
+    EXPECT_EQ(dm.tbConfig->state(), Dataset::State::Browse);
+
+    // The name editor is enabled and filled until the dataset closes.
+    EXPECT_TRUE(grid.row(QStringLiteral("Name"))->editorWidget()->isEnabled());
+    EXPECT_FALSE(editor<QLineEdit>(grid, QStringLiteral("Name"))->text().isEmpty());
     // Closing the dataset disables the editors and empties their text.
     dm.tbConfig->close();
     EXPECT_FALSE(grid.row(QStringLiteral("Name"))->editorWidget()->isEnabled());
@@ -212,6 +243,14 @@
     grid.show();
     PropertyCategory* editorCategory = grid.category(QStringLiteral("Note Editor"));
     QWidget* fontSize = grid.row(QStringLiteral("DefaultFontSize"))->editorWidget();
+    QWidget* gridLine = grid.row(QStringLiteral("GridLine"))->editorWidget();
+    QWidget* browser = grid.row(QStringLiteral("ExternalBrowser"))->editorWidget();
+    QWidget* miscHeader = grid.category(QStringLiteral("Miscellaneous"))->headerWidget();
+    // All of them are visible at first; a widget that never was would pass the checks for hidden
+    // ones below.
+    EXPECT_TRUE(gridLine->isVisible());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(miscHeader->isVisible());
     EXPECT_TRUE(fontSize->isVisible());
     // Left collapses the focused category and hides its rows; Space on the header expands it
     // again.
@@ -224,10 +263,17 @@
     // A hidden category hides its header and its rows; setVisible(false) on one row hides only
     // that row.
     grid.category(QStringLiteral("Miscellaneous"))->setVisible(false);
-    EXPECT_FALSE(grid.category(QStringLiteral("Miscellaneous"))->headerWidget()->isVisible());
-    EXPECT_FALSE(grid.row(QStringLiteral("ExternalBrowser"))->editorWidget()->isVisible());
+    EXPECT_FALSE(miscHeader->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+    // The rows of the other categories stay.
+    EXPECT_TRUE(gridLine->isVisible());
+    EXPECT_TRUE(fontSize->isVisible());
     grid.row(QStringLiteral("GridLine"))->setVisible(false);
-    EXPECT_FALSE(grid.row(QStringLiteral("GridLine"))->editorWidget()->isVisible());
+    EXPECT_FALSE(gridLine->isVisible());
+    // GridLine is alone in its category; the font size has a neighbour, which must stay.
+    grid.row(QStringLiteral("DefaultFontSize"))->setVisible(false);
+    EXPECT_FALSE(fontSize->isVisible());
+    EXPECT_TRUE(grid.row(QStringLiteral("DefaultFont"))->editorWidget()->isVisible());
 
     // The row is found by the lower-case field name "externalbrowser", and its tooltip is the hint
     // given as addRow's fourth argument.
